The new-pet window and its selection beam lose track of each other. If the window is opened again while a beam from the earlier opening still plays, that old beam finishes, sets up a pet and closes the new window before the player has chosen. The delayed release of the menu state after a set-up can likewise hit a window that has been opened since. And when an entry is tapped during the opening reveal, the list and title end up covering the beam. A closed window's beam should stop, a reopened window should keep the menu state, and the beam should stay on top.

The selection beam is started by `playSelectionBeam` and runs in the pet screen's scope, not in the window's. That is deliberate, because the beam's third step calls `setUpNewPet`, which removes the window, and the beam still has to fade out afterwards. The price is that nothing connects a playing beam to the window it was started from. The only trace is the `beamStarted` flag on `NewPetWindow`, which says that a beam exists but gives no way to reach it.

This matters when the window closes before the beam reaches its set-up step. `removeNewPetSelection` removes the reveal, the list and the title, but the sequence in the screen's scope keeps running. Opening the window goes through that same removal first and then builds fresh values, so the new window starts with `beamStarted` at false while the old beam is still on its way to `setUpNewPet`.

Take an entry chosen at 0 ms and the window opened again at 1000 ms. The beam drops for 300 ms and widens for 1600 ms, so its call step runs at 1900 ms. Under the present lines that step removes the second window 900 ms after it appeared and writes level 1 and full health to the current slot, although the player has chosen nothing there. If the player did tap in the second window, two beams play and the set-up runs twice. With the new lines the first beam stops at 1000 ms, its picture goes, and the second window waits for its own choice.

The fix is to let the window hold the beam for as long as the beam has a set-up to perform. I replace the flag with two members: `beam`, the picture, and `beamSteps`, the scope that `start()` returns and that is discarded today. Closing that scope stops the remaining steps together with the transition under way, which is exactly what is needed. A non-null `beam` also answers the question the flag answered, so a further tap during the beam still starts no second one and plays no second beep.

I considered running the beam in the window's own scope, which would stop it without extra members. It does not work, because the window's close happens in the middle of the beam's life and would cut off the 700 ms fade. A check in the call step for whether a window is open is not enough either: in the example above a window is open at 1900 ms, it is just the wrong one.

Ownership therefore has to change hands at the set-up step. `setUpNewPet` removes the window, and removal now stops the beam, so the call step first has the window let go of both members. `releaseBeam` does this by resetting the handles without closing anything. The steps keep running because the sequence's scope is a child of the screen's scope, which is also why the code can ignore the result of `start()` today. The beam then comes to the front, fades and is removed by its last step as before.

The reveal has a smaller fault with the same cause. `revealDone` brings the list and then the title to the front. The list stands on the stage from the moment the window opens, so an entry can probably be tapped before the reveal ends. With a tap 100 ms before that end, the beam is a third of the way through its 300 ms drop when the list and title are placed over it, and it widens behind them. Now that the window knows its beam, `revealDone` can bring it to the front last. When no entry has been chosen, `beam` is null and the order is the same as today.

The last leftover is the timer at the end of `setUpNewPet`, which clears `menuOpen` after 1500 ms. If the window is opened again 1000 ms after a set-up, the timer fires 500 ms into that window and releases the pet screen beneath it. I make the callback skip the release while `newPetSelectionOpen()` is true. The window that is open then ends in its own set-up, which schedules its own release. With no window open, the flag is cleared at the same time as now.

One consequence needs care. Calling `setUpNewPet` directly while a beam plays now stops that beam, so the pet is set up once and there is no fade. That seems right, since the beam has nothing left to do. A stopped beam does not undo the species key that the choice has probably already stored; on the same slot the next choice overwrites it.

Tests should open the window, choose an entry, open it again mid-beam and advance past 1900 ms, then expect the window to be open and no object named `kSelectionBeamName` to remain. Another should reopen within 1500 ms of a set-up and expect `menuOpen` to stay true. A third should choose during the reveal and check that the beam is above the title once the reveal is done. An undisturbed choice should still set up the pet once and fade its beam out.

@@ -32,7 +32,11 @@
   MenuListPtr list;
   std::shared_ptr<engine::Image> title;
   Reveal reveal;
-  bool beamStarted = false;
+  // The selection beam until its set-up step: its picture and its steps. Both
+  // belong to the pet screen's scope, so a window that closes before that
+  // step stops them itself (stopBeam).
+  std::shared_ptr<engine::Image> beam;
+  engine::Scope beamSteps;
 };
 
 PanelSlot<NewPetWindow>& windowSlot() {
@@ -46,6 +50,23 @@
   if (!w) return;
   w->list->toFront();
   w->title->toFront();
+  // An entry chosen during the reveal has its beam already: it stays on top.
+  if (w->beam) w->beam->toFront();
+}
+
+// Stops a beam that has not reached its set-up step; the step never runs.
+void stopBeam(NewPetWindow& w) {
+  w.beamSteps.close();
+  display::removeAndReset(w.beam);
+}
+
+// The beam has reached its set-up step: the window lets go of it, so that the
+// window's close leaves it to fade out.
+void releaseBeam() {
+  NewPetWindow* w = window().get();
+  if (!w) return;
+  w->beam.reset();
+  w->beamSteps = engine::Scope{};
 }
 
 void chooseEntry(int index) {
@@ -125,6 +146,7 @@
   std::unique_ptr<NewPetWindow>& w = window();
   if (!w) return;
   w->reveal.remove();
+  stopBeam(*w);
   display::removeAndReset(w->list);
   display::removeAndReset(w->title);
   windowSlot().scope.close();  // the values go with it
@@ -134,27 +156,29 @@
 
 void playSelectionBeam() {
   NewPetWindow* w = window().get();
-  if (!w || w->beamStarted) return;
-  w->beamStarted = true;
+  if (!w || w->beam) return;
   app::playBeep();
 
   // The beam outlives the window (setUpNewPet removes it), so it runs in the
-  // pet screen's own scope.
+  // pet screen's own scope. Until its set-up step the window holds it, and
+  // closing the window stops it.
   const engine::Scope& screen = pet::screenScope();
   auto beam = screen.own(display::newImageRect(nullptr, kBeamImage, kBeamWidth, kBeamHeight));
   beam->name = kSelectionBeamName;
   beam->x = kBeamX;
   beam->y = kBeamRestY - kBeamDrop;
-  screen.sequence()
-      .to(beam, {.time = kBeamDropMs, .y = kBeamRestY})
-      .to(beam, {.time = kBeamWidenMs, .xScale = kBeamWidenScale})
-      .call([beam] {
-        setUpNewPet();
-        beam->toFront();
-      })
-      .to(beam, {.time = kBeamFadeMs, .alpha = 0.0f})
-      .call([beam] { display::remove(beam); })
-      .start();
+  w->beam = beam;
+  w->beamSteps = screen.sequence()
+                     .to(beam, {.time = kBeamDropMs, .y = kBeamRestY})
+                     .to(beam, {.time = kBeamWidenMs, .xScale = kBeamWidenScale})
+                     .call([beam] {
+                       releaseBeam();
+                       setUpNewPet();
+                       beam->toFront();
+                     })
+                     .to(beam, {.time = kBeamFadeMs, .alpha = 0.0f})
+                     .call([beam] { display::remove(beam); })
+                     .start();
 }
 
 void setUpNewPet() {
@@ -171,7 +195,10 @@
   const int slot = save::currentSlot();
   save::setNewSaveArray(save::healthIndexBySlot[slot], save::kFullHealth);
   save::setSaveArray(save::levelKeys[slot], 1);
-  pet::screenScope().after(kMenuOpenAgainAfterNewPetMs, [] { petscreen::setMenuOpen(false); });
+  // A window opened again in the meantime keeps menuOpen until its own set-up.
+  pet::screenScope().after(kMenuOpenAgainAfterNewPetMs, [] {
+    if (!newPetSelectionOpen()) petscreen::setMenuOpen(false);
+  });
 }
 
 }  // namespace care
